The party, quest, ranking, profile, travel and tip windows are all checked by one long test, `PartyQuestRankingProfileTravelAndTips`. It stops at its first fatal failure, so a broken party step hides the state of the quest, ranking, profile and travel windows, and the tip check at the next login never runs.

Please make the tip, party, ranking and profile checks independent tests. The quest and the boat trip may stay together, because the final gold check depends on both. Keep every present check, including the support log being free of faults, and keep the picture names.

`PartyQuestRankingProfileTravelAndTips` stores two characters, enters as Ana and then goes through every social window in one body. Its guards are mostly `ASSERT_TRUE(PassUntil(...))`, and a fatal assertion returns from the test body. Everything below the first failed guard is therefore not checked at all.

The order makes this worse, because the most intricate part comes early. The party section needs a second connection, a request, an acceptance, typed shares and a hunt for a wandering rat. The ranking and the profile need none of that, yet they run only if all of it succeeds.

A concrete case shows the cost. Suppose `bruno.Enter("bruno", "Bruno", kPassword)` returns false. Today the body returns there, so the quest, the ranking, the profile, the boat and the second login produce no result, and the run shows one failure under a name that lists six subjects. With separate tests the same false value ends only the party test, and the other four still report their own results.

The tip check suffers most from the distance between its halves. The tip is unticked at the very start, but the proof that it stays hidden at the next login is the last section, after the trip to the forest. Those halves belong together. Once `TipsEnabled` is `"0"` and the map has answered a click, the test can press F4 straight away, set `FirstLoginPending` again and log in a second time.

I considered keeping one test and turning its sections into helper functions. That would shorten the body, but a fatal assertion in a helper returns only from the helper. The caller would then either carry on in a broken state or have to stop, which is the present problem again. Separate `TEST_F` bodies suit this better, because the game fixture already builds a new server, session and account data in its `SetUp` for every test.

The quest and the boat are the exception. The last gold check expects `9000 + 50 - 7000`, which is 2050. Ana is stored with 9000 and the boat costs 7000, so the remaining 50 comes from something she does on the way, most probably the quest's reward, since the server pays a quest when its goal is met. A travel test on its own would have to expect 2000, and the 50 would no longer be pinned anywhere.

I could split them anyway and wait for 9050 right after the quest. That assumes the server sends the new gold to the client at that moment, which the present check does not show, because it only looks after the journey. Keeping the quest and the boat in one test preserves the exact check without that assumption. The boat section has to move up to follow the closing of `frmQuests`.

Every test now needs its own way into the world. I want both characters stored each time, in the same order as today, even where Bruno never logs in. The ranking check expects `Label1[2]` to be `"<Vacante>"`, and with Ana and Bruno as the two stored characters the third row stays vacant for the same reason as before. Using one starting point for all the tests also means there is no variation to explain.

The tests that are not about tips should enter with no tip window in the way. The present last section shows how: with `TipsEnabled` at `"0"`, the tip stays unloaded even when `FirstLoginPending` is true. So the shared entry sets `"0"` before logging in and asserts that `frmtip` is not loaded. The tip test alone sets `"1"` and marks the first login as pending.

Since entry is now a helper containing fatal assertions, its callers must not ignore them. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a login that never reaches the game window ends the test at once. Otherwise the first following `PassUntil` could wait for its full limit against a world that never appeared, and the first useful message would be buried under later ones.

The closing steps are also worth consolidating while these places change. Most windows repeat a click on a button, an `EXPECT_FALSE(Forms().IsLoaded(...))` and `ExpectNothingLeftOverTheWorld` with a hand-typed label. A helper can take the `FormId` and derive the label from `FormName`, so for `FormId::frmParty` it passes `"frmParty closed"`, the same text as now. The checks stay identical and the label can no longer name the wrong window.

The two ranking windows need some care. Today both close buttons are clicked before either window is checked. If I closed and checked `FrmRanking2` first, the picture comparison would run while `FrmRanking` is still open, which is a different situation from the present one. I keep the two clicks in their order and only replace the checks after them. The tip window is closed with Enter rather than a button, so it uses the check without the click.

The support log is read once, at the very end, and so covers every section. If that line stayed in one test, the other four would lose the check. Putting it at the start of `TearDown`, before the base class takes the fixture down, applies it to each test at the same point as now: after the work and before the sockets close. The demo folder is shared within a test binary, so a fault logged in one test probably shows up again in the ones after it. That is noisy, but it hides nothing.

After this, each test should pin what its name says: the tip stays off at the next login, the leader's share of a kill arrives, the quest and the fare settle to 2050, the ranking fills from the stored characters, and Ana's own profile opens and closes cleanly. The price is a few more server starts and logins per run, which I accept for results that can be read separately. The heading comment should also say that each test enters the world on its own, because that independence is what a later addition has to preserve.

@@ -3,7 +3,9 @@
 // its experience as the leader set; a quest is accepted, finished and leaves the list; the
 // ranking opens; the boatman takes the player to the forest; and the tip window, unticked
 // at the first login, stays hidden at the next. Each window's picture is kept as an
-// artefact under the build folder.
+// artefact under the build folder. Each test enters the world on its own, so that one
+// window's failure leaves the others checked; the quest and the journey share a test, as
+// the gold left at the end counts both.
 #include <chrono>
 #include <thread>
 
@@ -41,6 +43,11 @@
     LoadableTipTable().Reset(1, 1);
     *LoadableTipTable().Find(1) = "Pulsa F7 para formar un grupo con tus amigos.";
   }
+  // Whatever a test did, the client reported no fault of its own.
+  void TearDown() override {
+    EXPECT_EQ(SupportLogFaults(DemoWorldFolder::Get().Path()), "");
+    GameE2eTest::TearDown();
+  }
 
   // An account with one character where a past session left it.
   void StoreCharacter(const std::string& account, const std::string& name, uint8_t x, uint8_t y, int32_t gold) {
@@ -50,7 +57,33 @@
     GameE2eTest::StoreCharacter(account, r);
   }
 
+  // Both players on the pier, Ana with gold enough for the boat.
+  void StorePlayers() {
+    StoreCharacter(kAccount, "Ana", kAnaX, kAnaY, 9000);
+    StoreCharacter("bruno", "Bruno", kBrunoX, kBrunoY, 0);
+  }
+
   static void EnterAsAna() { EnterTheWorld(kAccount, "Ana"); }
+
+  // Ana in the world with the tips off: no window stands there before the test's own.
+  void EnterWithoutTips() {
+    StorePlayers();
+    Process().TipsEnabled = "0";
+    ASSERT_NO_FATAL_FAILURE(EnterAsAna());
+    ASSERT_FALSE(Forms().IsLoaded(FormId::frmtip));
+  }
+
+  // The window is unloaded, and the world shows where it stood.
+  static void ExpectClosed(FormId form) {
+    EXPECT_FALSE(Forms().IsLoaded(form)) << FormName(form);
+    ExpectNothingLeftOverTheWorld(std::string(FormName(form)) + " closed");
+  }
+  // Clicks the button that closes a window and checks that it did.
+  template <class Slot>
+  static void CloseBy(FormId form, const Slot& button) {
+    ClickOn(form, button);
+    ExpectClosed(form);
+  }
 };
 
 uint8_t HeadingTowards(int dx, int dy) {
@@ -95,9 +128,8 @@
   return false;
 }
 
-TEST_F(SocialPathTest, PartyQuestRankingProfileTravelAndTips) {
-  StoreCharacter(kAccount, "Ana", kAnaX, kAnaY, 9000);
-  StoreCharacter("bruno", "Bruno", kBrunoX, kBrunoY, 0);
+TEST_F(SocialPathTest, TheTipUntickedAtTheFirstLoginStaysHiddenAtTheNext) {
+  StorePlayers();
   Process().TipsEnabled = "1";
   Process().FirstLoginPending = true;
 
@@ -111,14 +143,25 @@
   EXPECT_FALSE(TipWindow().ShowNextTime);
   Tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
   Frames(2);
-  EXPECT_FALSE(Forms().IsLoaded(FormId::frmtip));
-  ExpectNothingLeftOverTheWorld("frmtip closed");
+  ExpectClosed(FormId::frmtip);
   EXPECT_EQ(Process().TipsEnabled, "0");
   EXPECT_EQ(MainInput().OpenBox, TalkBox::None) << "Enter was the tip window's";
   // The first click on the map after it is the map's.
   const ImVec2 ana = TileOnScreen(Session().UserPosition.X, Session().UserPosition.Y);
   Click(ana.x, ana.y);
   EXPECT_TRUE(PassUntil([] { return MainConsole().Text().find("Ves a Ana.") != std::string::npos; }));
+
+  // The next start: tips stay off.
+  Tap(SDLK_F4, SDL_SCANCODE_F4);
+  ASSERT_TRUE(PassUntil([] { return Forms().IsVisible(FormId::frmConnect) && !Forms().IsVisible(FormId::frmMain); }));
+  Process().FirstLoginPending = true;
+  ASSERT_NO_FATAL_FAILURE(EnterAsAna());
+  Frames(2);
+  ExpectClosed(FormId::frmtip);
+}
+
+TEST_F(SocialPathTest, ThePartySharesAKillAsItsLeaderSet) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithoutTips());
 
   // A party: Ana founds it, Bruno asks, Ana accepts him from the requests view.
   SecondPlayer bruno(server_->Port());
@@ -166,19 +209,19 @@
   ASSERT_TRUE(PassUntil([&] { return Session().ExpNow != expBefore; }));
   EXPECT_EQ(Session().ExpNow - expBefore, 12 * 3 * 25 / 100) << "the rat's experience, Ana's share";
   // "X" empties the rows and closes; the party goes on.
-  ClickOn(FormId::frmParty, party_layout::kClose);
-  EXPECT_FALSE(Forms().IsLoaded(FormId::frmParty));
-  ExpectNothingLeftOverTheWorld("frmParty closed");
+  CloseBy(FormId::frmParty, party_layout::kClose);
   EXPECT_EQ(SocialWindows().Party.lblUser[1], "<Vacio>");
+}
+
+TEST_F(SocialPathTest, AFinishedQuestLeavesTheListAndTheBoatmanTakesTheFare) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithoutTips());
 
   // A quest: offered, accepted from its window, in the list, finished beside the fisherman.
   WriteQuestList();
   ASSERT_TRUE(PassUntil([] { return Forms().IsVisible(FormId::frmQuestInfo); }));
   EXPECT_NE(SocialWindows().QuestInfo.txtInfo.find("Misi\xC3\xB3n: Saludos al pescador"), std::string::npos);
   KeepPicture("social_frmQuestInfo", FormId::frmQuestInfo);
-  ClickOn(FormId::frmQuestInfo, quest_info_layout::kAccept);
-  EXPECT_FALSE(Forms().IsLoaded(FormId::frmQuestInfo));
-  ExpectNothingLeftOverTheWorld("frmQuestInfo closed");
+  CloseBy(FormId::frmQuestInfo, quest_info_layout::kAccept);
   WriteQuestInfo();
   ASSERT_TRUE(PassUntil([] { return Forms().IsVisible(FormId::frmQuests) && !SocialWindows().Quests.txtInfo.empty(); }));
   EXPECT_EQ(SocialWindows().Quests.lstQuests, std::vector<std::string>{"Saludos al pescador"});
@@ -186,9 +229,23 @@
   WriteTalk("Saludos del sacerdote");
   ASSERT_TRUE(PassUntil([] { return SocialWindows().Quests.lstQuests.empty(); }));
   EXPECT_TRUE(Forms().IsVisible(FormId::frmQuests));
-  ClickOn(FormId::frmQuests, quests_layout::kClose);
-  EXPECT_FALSE(Forms().IsLoaded(FormId::frmQuests));
-  ExpectNothingLeftOverTheWorld("frmQuests closed");
+  CloseBy(FormId::frmQuests, quests_layout::kClose);
+
+  // The boatman: the forest's pier for 7.000.
+  WriteLeftClick(52, 80);
+  ASSERT_TRUE(PassUntil([] { return Forms().IsVisible(FormId::FrmViajes); }));
+  ClickIn(FormId::FrmViajes, float(travel_layout::kList.x + 40), float(travel_layout::kList.y + 4 + 1.5f * ImGui::GetTextLineHeightWithSpacing()));
+  EXPECT_EQ(SocialWindows().Viajes.Selected, 1);
+  EXPECT_EQ(SocialWindows().Viajes.LblPrecio, "7.000");
+  KeepPicture("social_FrmViajes", FormId::FrmViajes);
+  CloseBy(FormId::FrmViajes, travel_layout::kTravel);
+  ASSERT_TRUE(PassUntil([] { return Process().CurrentMap == 2; }));
+  // What she was stored with, what the quest paid, and the fare.
+  ASSERT_TRUE(PassUntil([] { return Session().GoldCarried == 9000 + 50 - 7000; }));
+}
+
+TEST_F(SocialPathTest, TheRankingByLevelFillsFromTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithoutTips());
 
   // The ranking by level, from the records.
   Forms().Show(FormId::FrmRanking, FormId::frmMain);
@@ -203,10 +260,12 @@
   KeepPicture("social_FrmRanking2", FormId::FrmRanking2);
   ClickOn(FormId::FrmRanking2, ranking_layout::kResultClose);
   ClickOn(FormId::FrmRanking, ranking_layout::kClose);
-  EXPECT_FALSE(Forms().IsLoaded(FormId::FrmRanking2));
-  ExpectNothingLeftOverTheWorld("FrmRanking2 closed");
-  EXPECT_FALSE(Forms().IsLoaded(FormId::FrmRanking));
-  ExpectNothingLeftOverTheWorld("FrmRanking closed");
+  ExpectClosed(FormId::FrmRanking2);
+  ExpectClosed(FormId::FrmRanking);
+}
+
+TEST_F(SocialPathTest, ARightClickOnOneselfOpensTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithoutTips());
 
   // Ana's own profile, the pointer on the founder's achievement.
   WriteRightClick(Session().UserPosition.X, Session().UserPosition.Y);
@@ -219,32 +278,7 @@
   Pointer(profile->Pos.x + float(founder.x + 10), profile->Pos.y + float(founder.y + 10));
   KeepPicture("social_frmPerfil", FormId::frmPerfil);
   SetBeforeUiFrame(nullptr);
-  ClickOn(FormId::frmPerfil, profile_layout::kClose);
-  EXPECT_FALSE(Forms().IsLoaded(FormId::frmPerfil));
-  ExpectNothingLeftOverTheWorld("frmPerfil closed");
-
-  // The boatman: the forest's pier for 7.000.
-  WriteLeftClick(52, 80);
-  ASSERT_TRUE(PassUntil([] { return Forms().IsVisible(FormId::FrmViajes); }));
-  ClickIn(FormId::FrmViajes, float(travel_layout::kList.x + 40), float(travel_layout::kList.y + 4 + 1.5f * ImGui::GetTextLineHeightWithSpacing()));
-  EXPECT_EQ(SocialWindows().Viajes.Selected, 1);
-  EXPECT_EQ(SocialWindows().Viajes.LblPrecio, "7.000");
-  KeepPicture("social_FrmViajes", FormId::FrmViajes);
-  ClickOn(FormId::FrmViajes, travel_layout::kTravel);
-  EXPECT_FALSE(Forms().IsLoaded(FormId::FrmViajes));
-  ExpectNothingLeftOverTheWorld("FrmViajes closed");
-  ASSERT_TRUE(PassUntil([] { return Process().CurrentMap == 2; }));
-  ASSERT_TRUE(PassUntil([] { return Session().GoldCarried == 9000 + 50 - 7000; }));
-
-  // The next start: tips stay off.
-  Tap(SDLK_F4, SDL_SCANCODE_F4);
-  ASSERT_TRUE(PassUntil([] { return Forms().IsVisible(FormId::frmConnect) && !Forms().IsVisible(FormId::frmMain); }));
-  Process().FirstLoginPending = true;
-  EnterAsAna();
-  Frames(2);
-  EXPECT_FALSE(Forms().IsLoaded(FormId::frmtip));
-  ExpectNothingLeftOverTheWorld("frmtip closed");
-  EXPECT_EQ(SupportLogFaults(DemoWorldFolder::Get().Path()), "");
+  CloseBy(FormId::frmPerfil, profile_layout::kClose);
 }
 
 }  // namespace
